The saved-game tests store only ordinary games, although a daily game is also kept in the profile, in a file of its own. If the two kinds ever shared a file, or if a daily game lost its date or its highest scoring multiplier, these tests would still pass and a player would lose a game in progress.

Please cover the daily game as well: it reads back with its own values, storing, erasing or refusing it leaves the ordinary game alone, erasing the ordinary game leaves it alone, and without a profile folder it is neither read nor written.

The profile can hold two games in progress, an ordinary one and a daily one. `SavedGame` tells them apart by its `daily` date, and `Load`, `Exists` and `Erase` take a `daily` argument that defaults to false. The tests exercise the default side only. `Profile::File()` names a single path, the one under `PreferenceKeys::SavedGameFile`, and the test without a profile folder calls `Exists()` and `Load("x")` with no second argument.

The gap matters because the failures it hides are quiet. If `Store` ignored the date and wrote both kinds to one file, a player who paused an ordinary game and opened the daily one would find the ordinary one overwritten. A test that stores one ordinary game and reads it back cannot notice that, since one file is enough for one game. It takes both kinds in the same folder to show that they are apart.

First I need a daily game to store. I build it from `MiddleGame`, which already gives a game in the middle of play, and change only what makes it daily and distinguishable. The date becomes "2024-05-17", the score 150, the moves 9 and `bestMultiplier` 2. The last one is worth setting because the field defaults to 1, so a value of 1 after reading would not tell whether it had been written at all.

I considered giving `MiddleGame` an optional date parameter instead. That would change the date alone, and the two games would then share their score and move count, so a mix-up between the files would show in fewer fields. A small helper on top keeps `MiddleGame` and its present callers as they are and puts the differences in one place.

`Profile` also needs to name the daily file. I add `DailyFile()` next to `File()` and build it from `SavedGame::FileOf(true)`. I leave `File()` on the preference key and do not route both through `FileOf`, because the ordinary path is then still stated independently of the function that chooses between the kinds. If `FileOf` returned the same name for both, `DailyFile()` would equal `File()`, and the checks that one kind is absent or unchanged would fail.

The first new test stores the daily game alone. At that point `Exists(true)` has to be true, while `Exists()` and `Load(list)` have to come back false and empty. Then it stores the ordinary game second, and the order is deliberate: with a shared file, the later ordinary game would have replaced the daily one. Reading the daily kind afterwards must give the date "2024-05-17", the score 150, 9 moves and a highest multiplier of 2, while reading the ordinary kind gives an empty date and the score 120.

The same test compares the board and both random streams of the daily game with what was stored. Here the comparison of `cosmeticStream` is sound, because no scene is running that could draw from that stream between the storing and the reading. The date is in the past, which should be harmless: `Load` is documented to refuse a file that cannot be read, or that is of another version or word list, and says nothing of the day.

Erasing deserves a test of its own. With both games stored, `Erase(true)` must remove the daily file and leave the bytes of the ordinary file as they were, and `Erase()` must do the reverse. I compare the whole text of the surviving file and not merely its existence, so a rewrite of the wrong file is caught too. The daily game is stored again between the two halves, so each direction starts with both files present.

Refusal is the third place where the kinds could interfere. The existing parameterised test checks that an unusable file is moved to the ".aside-1" name with its bytes intact, but for the ordinary path only. I add a second parameterised test in the same suite, so every present case also runs on the daily file. For `NewerVersion`, whose text has a version and no other field, the daily file must be moved to `DailyFile().string() + ".aside-1"` with that text unchanged, and the single log line must contain the same `reason` as for an ordinary game.

In that test a good ordinary game lies beside the bad daily one. It is stored before the capture begins, so the count of one log line belongs to `Load` alone. After the refusal its text must equal what it was before. An alternative is to add a flag to `Unusable` and list each case twice, but that would repeat every text and reason, and a case added later could easily be given for one kind and forgotten for the other.

The last place is the test without a profile folder. `Store` of the daily game, `Exists(true)` and `Load("x", true)` all have to answer false there, like their ordinary counterparts. The kind only chooses the file name, so a missing folder should stop both in the same way. The comment in that test already says that each call has to answer false, so it stays true.

I stay at the level of `SavedGame` and do not play a daily game through the scene. How a scene becomes a daily one is decided elsewhere, probably through the `daily` member of `Score`, and a test of that would rest on more than the keeping of the file. The opening comment of the file gains a sentence about the daily game, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // The game in progress as the profile keeps it: taken up as it was, and refused with one log
-// line when it cannot be played on.
+// line when it cannot be played on. A daily game is kept the same way, in a file of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +47,8 @@
         fs::remove_all(path, ignored);
     }
     fs::path File() const { return path / PreferenceKeys::SavedGameFile; }
+    // Where a daily game is kept, beside the ordinary one.
+    fs::path DailyFile() const { return path / SavedGame::FileOf(true); }
 };
 
 // A game in the middle: letters on the board, a turned block, a raised multiplier, a pool and
@@ -79,6 +81,18 @@
     return game;
 }
 
+// A daily game in the middle. Its score and moves differ from MiddleGame's, so a test that reads
+// the wrong one of the two notices.
+SavedGame MiddleDailyGame(const std::string& fingerprint) {
+    SavedGame game = MiddleGame(fingerprint);
+    game.daily = "2024-05-17";
+    game.score = 150;
+    game.moves = 9;
+    // Not the default of 1, which a field that was never written would read as.
+    game.bestMultiplier = 2;
+    return game;
+}
+
 TEST(KeptGame, IsTakenUpAsItWasAndKeptAgainUnchangedWhenItsBlockIsDealt) {
     testkit::PlayFixture f(Words);
     Profile profile;
@@ -145,6 +159,51 @@
     EXPECT_FALSE(fs::exists(profile.File()));
 }
 
+TEST(KeptGame, ADailyGameIsKeptApartFromAnOrdinaryOne) {
+    testkit::TestWorld world(1);
+    Profile profile;
+    const std::string list = "00000000000000aa";
+    const SavedGame daily = MiddleDailyGame(list);
+    ASSERT_TRUE(SavedGame::Store(daily));
+    // The daily game alone must not pass for an ordinary one.
+    EXPECT_TRUE(SavedGame::Exists(true));
+    EXPECT_FALSE(SavedGame::Exists());
+    EXPECT_FALSE(SavedGame::Load(list));
+
+    // Stored second, so a file shared by both kinds would hold the ordinary game by now.
+    ASSERT_TRUE(SavedGame::Store(MiddleGame(list)));
+    const std::optional<SavedGame> kept = SavedGame::Load(list, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->daily, daily.daily);
+    EXPECT_EQ(kept->score, daily.score);
+    EXPECT_EQ(kept->moves, daily.moves);
+    EXPECT_EQ(kept->bestMultiplier, daily.bestMultiplier);
+    EXPECT_EQ(kept->board, daily.board);
+    EXPECT_EQ(kept->rulesStream, daily.rulesStream);
+    EXPECT_EQ(kept->cosmeticStream, daily.cosmeticStream);
+    const std::optional<SavedGame> ordinary = SavedGame::Load(list);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->daily, "");
+    EXPECT_EQ(ordinary->score, 120);
+}
+
+TEST(KeptGame, ErasingOneKindLeavesTheOther) {
+    testkit::TestWorld world(1);
+    Profile profile;
+    ASSERT_TRUE(SavedGame::Store(MiddleGame("x")));
+    ASSERT_TRUE(SavedGame::Store(MiddleDailyGame("x")));
+    const std::string ordinaryText = ReadFile(profile.File());
+    const std::string dailyText = ReadFile(profile.DailyFile());
+    SavedGame::Erase(true);
+    EXPECT_FALSE(fs::exists(profile.DailyFile()));
+    EXPECT_EQ(ReadFile(profile.File()), ordinaryText);
+    // Both are there again before the other direction.
+    ASSERT_TRUE(SavedGame::Store(MiddleDailyGame("x")));
+    SavedGame::Erase();
+    EXPECT_FALSE(fs::exists(profile.File()));
+    EXPECT_EQ(ReadFile(profile.DailyFile()), dailyText);
+}
+
 struct Unusable {
     const char* name;
     const char* text;
@@ -165,6 +224,22 @@
     EXPECT_FALSE(fs::exists(profile.File()));
     // The refused file is moved, not deleted, and its bytes stay as they were.
     EXPECT_EQ(ReadFile(profile.File().string() + ".aside-1"), GetParam().text);
+}
+
+TEST_P(UnusableKeptGame, OfTheDailyKindIsSetAsideAlone) {
+    testkit::TestWorld world(1);
+    Profile profile;
+    // A good ordinary game lies beside the bad daily one and must come through untouched.
+    ASSERT_TRUE(SavedGame::Store(MiddleGame("00000000000000aa")));
+    const std::string ordinaryText = ReadFile(profile.File());
+    std::ofstream(profile.DailyFile(), std::ios::binary) << GetParam().text;
+    LogCapture log;
+    EXPECT_FALSE(SavedGame::Load("00000000000000aa", true));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines().front().find(GetParam().reason), std::string::npos) << log.Lines().front();
+    EXPECT_FALSE(fs::exists(profile.DailyFile()));
+    EXPECT_EQ(ReadFile(profile.DailyFile().string() + ".aside-1"), GetParam().text);
+    EXPECT_EQ(ReadFile(profile.File()), ordinaryText);
 }
 
 // The cases also pin the order of the checks. NewerVersion has no other field, yet the version is
@@ -199,6 +274,10 @@
     EXPECT_FALSE(SavedGame::Store(MiddleGame("x")));
     EXPECT_FALSE(SavedGame::Exists());
     EXPECT_FALSE(SavedGame::Load("x"));
+    // The daily kind has no folder either.
+    EXPECT_FALSE(SavedGame::Store(MiddleDailyGame("x")));
+    EXPECT_FALSE(SavedGame::Exists(true));
+    EXPECT_FALSE(SavedGame::Load("x", true));
 }
 
 } // namespace
